The page detection side tests exercise mostly left and right sides. The horizontal straight fit is checked only where it fails, the horizontal refit only where it is rejected, and the horizontal extent only where it is empty. A mistake that swaps x and y or mixes up two sides could pass unnoticed.

Please cover top and bottom sides as seriously: selection, fits, refits and extents, including sloped and curved sides. Also cover default borders for the top and right sides, record copies of every point list, camera cleaning on all four sides, and crop offsets for neighbouring lists and sloped sides. Existing checks must stay.

The routines under test come in pairs, one for left and right sides and one for top and bottom sides. The header describes both halves with the same rules, only with x and y exchanged. The tests do not treat them equally. `CSkwDet_FitHorizontalSide` is called with four points and expected to give flag 0, so nothing says that it ever finds a line. `CSkwDet_RefitHorizontalSide` is exercised by the test whose name says that a rejected refit restores its buffers. A body that always rejected would satisfy both.

The typical mistake in such paired code is a copy of the vertical routine in which one x stayed an x. That is why I want inputs whose answer changes when the axes are exchanged. A small `Transposed` helper next to `W` and `H` swaps x and y of a point list and keeps the class. The same points can then go through both forms with the same curve terms, and the expected numbers need to be worked out only once.

I considered making the existing vertical tests generic over the direction. The horizontal calls take extra arguments, such as `selected` and the two backup arrays, so a shared body would need wrappers that hide what is being called. Separate tests are longer but read directly, and the present checks stay exactly as they are.

For selection, I start with the box. With the box 100..500 by 200..600, points at x 100, x 500, y 200 and y 600 must all be out, while (101, 201) and (499, 599) are in. The two ranges differ, so reading the y limits as x limits gives another result. For the horizontal line I use y = 100 + 0.5 x with a tolerance of 2. The point (60, 130) lies on it, whereas (130, 60) lies on the exchanged line x = 100 + 0.5 y and is 105 below the right one, so it must go. The point (80.75, 140.75) is 0.375 off and must come out truncated as 80 and 140.

The flat line y = 132 then puts (60, 130) exactly 2 away, which the header's wording lets in. I keep the exact-tolerance case to a flat line on purpose. On a sloped line the answer would depend on whether the distance is taken along the axis or at right angles, and the header does not settle that. The sloped cases therefore sit clearly inside or clearly outside.

The straight horizontal fit gets 100 points on y = slope x + 200 with one point moved by 40, for slopes 0.05 and -0.05. The limits of 0.005 on `b` and 2.0 on `c` leave room for the truncation of coordinates to whole pixels. I do not check `selected` after a successful fit, because it is not clear whether it is the number of points offered to the fit or the number kept.

For the curved refit I transpose `CurvedSide()`. The points then run from x 100 to x 300, which is 200 of the 400 pixels between 100 and 500. A required coverage of 0.49 must accept and 0.51 must reject. I stay a little away from 0.5 because the header promises a share of the range, not how the end pixels are counted, and a test should not depend on that. The prior is the chord y = -0.08 x + 124, which never lies more than 4 pixels from the points, so the tube of 20 keeps them all.

On acceptance I check the square term and also the height at x = 200. The true curve gives 104 there, while the prior gives 108, so a limit of 2 tells them apart. On rejection the curve must be the prior itself, including its slope of -0.08, which a flat prior would not show. The earlier selection of three entries must be back, and `selected` must again be 3.

`CSkwDet_SideExtentX` is currently called with no points at all. The new table runs three points through both extent functions. For a = 0.001, b = 0 and c = 100, the curve is at about 140.1 for 200.3 and about 190.1 for 300.2, so both points qualify and the extent is 200 to 401 minus 100, that is 200 to 301. The third point, (100, 400), would qualify only if the square term were ignored, since the curve is at 260 there. With b = 0.25 and c = 90 only the first point remains, and the extent is 200 to 201. With c = 600 no point is near, so the empty values must appear even though points were given.

In the default-border test the present lines look at the left and bottom sides and at the flagged right one. The bottom result, `H - 1`, does not show that the right side takes the width. I add the three terms of the top side, then a second call in which only the right side is missing. It must become the line at `W - 1`, and the other three must keep their c of 3.

The record copies need a destination that is tall enough but too narrow. A record of `W / 2` by `H` holds the left and right lists but not a top list of about 800 points, so a check that looks only at the height would let the copy through. After a good copy I compare the last point of every list, and I give each side its own class so that a mixed-up list shows in the class copy. The header also refuses negative counts, so a `bottomCount` of -1 must be refused by both copies.

For camera cleaning I describe points by how far they lie outside a side and where along it, and let `OnSide` turn that into coordinates from `kRect`. Each side gets its own record with a point 5 out, one 101 out, a 200 pixel run 100 out and a lone point 40 out. The run and the near point must stay, and the other two must be dropped in both records. For the bottom side the run lies at y 1200 and for the right side at x 1000, so a comparison with the wrong sign or the wrong side of `kRect` shows up.

The crop offsets are documented to take in a side's neighbouring lists as well as its own. I move the first point of one list past the adjacent side, for example the first top point to x 70, and expect the left offset to become 70. The four moved points each push a different side, so a missing neighbour is visible by itself.

The last case uses sloped sides. With b = 0.1, the left points at x 100 reach y 1100, so the offset must be 100 - 110 = -10, while an implementation that compared x alone would give 100. The right side gives 900 - 10 = 890, the top 100 - 90 = 10 and the bottom 1100 - 10 = 1090. These values come from decimal products, so I allow an error of 1e-9. `c` itself must stay at its fitted value.

@@ -24,6 +24,14 @@
 // values, so an unwanted write or a missing one shows up.
 constexpr int32_t W = 1000;
 constexpr int32_t H = 1200;
+
+// The same points with x and y exchanged: a left or right side becomes a top or bottom one with
+// the same curve terms.
+std::vector<EdgePoint> Transposed(const std::vector<EdgePoint>& pts) {
+    std::vector<EdgePoint> out;
+    for (const EdgePoint& p : pts) out.push_back({p.y, p.x, p.cls});
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +50,40 @@
     CSkwDet_SelectPointsNearVLine({90, 500, 0, 500}, 4, pts, 2.0, 0.0, 100.0, xs, ys, &n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(xs[1], 102);
+}
+
+TEST(SideSelection, EveryEdgeOfTheBoxIsOutside) {
+    const EdgePoint pts[] = {{100, 300, EDGE_SMOOTH}, {500, 300, EDGE_SMOOTH},
+                             {300, 200, EDGE_SMOOTH}, {300, 600, EDGE_SMOOTH},
+                             {101, 201, EDGE_SMOOTH}, {499, 599, EDGE_SMOOTH}};
+    int32_t xs[6], ys[6], n;
+    // The x and y ranges differ, so limits applied to the wrong coordinate change the result.
+    CSkwDet_SelectPointsInBox({100, 500, 200, 600}, 6, pts, xs, ys, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(xs[0], 101);
+    EXPECT_EQ(ys[0], 201);
+    EXPECT_EQ(xs[1], 499);
+    EXPECT_EQ(ys[1], 599);
+}
+
+TEST(SideSelection, AHorizontalLineGivesYFromX) {
+    const EdgePoint pts[] = {{60, 130, EDGE_SMOOTH},          // on y = 100 + 0.5 x: in
+                             {130, 60, EDGE_SMOOTH},          // on x = 100 + 0.5 y: out
+                             {80.75, 140.75, EDGE_SMOOTH},    // 0.375 off the line: in
+                             {100, 155, EDGE_SMOOTH},         // 5 off the line: out
+                             {60, 130, EDGE_SMOOTH - 1}};     // class below 11: out
+    const FitBox box{0, 500, 0, 500};
+    int32_t xs[5], ys[5], n;
+    CSkwDet_SelectPointsNearHLine(box, 5, pts, 2.0, 0.5, 100.0, xs, ys, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(xs[0], 60);
+    EXPECT_EQ(ys[0], 130);
+    EXPECT_EQ(xs[1], 80);    // truncated
+    EXPECT_EQ(ys[1], 140);
+    // The flat line y = 132 is exactly 2 from the first point and far from the others.
+    CSkwDet_SelectPointsNearHLine(box, 5, pts, 2.0, 0.0, 132.0, xs, ys, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ys[0], 130);
 }
 
 TEST(SideFits, AStraightSideIsRecoveredAndTooFewPointsFail) {
@@ -71,6 +113,26 @@
               ENGINE_OK);
     EXPECT_EQ(selected, 4);
     EXPECT_EQ(flag, 0);
+}
+
+TEST(SideFits, AStraightHorizontalSideIsRecovered) {
+    for (double slope : {0.05, -0.05}) {
+        SCOPED_TRACE(slope);
+        std::vector<EdgePoint> pts;
+        for (int32_t x = 100; x < 900; x += 8) {
+            pts.push_back({double(x), slope * x + 200, EDGE_SMOOTH});
+        }
+        pts[10].y += 40;   // an outlier
+        std::vector<int32_t> xs(pts.size()), ys(pts.size());
+        int32_t selected, flag = -1;
+        SideCurve k{};
+        ASSERT_EQ(CSkwDet_FitHorizontalSide({0, W, 0, H}, 2.0, int32_t(pts.size()), pts.data(),
+                                            xs.data(), ys.data(), &selected, &flag, &k),
+                  ENGINE_OK);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NEAR(k.b, slope, 0.005);
+        EXPECT_NEAR(k.c, 200, 2.0);
+    }
 }
 
 namespace {
@@ -123,6 +185,43 @@
     }
 }
 
+TEST(SideFits, AHorizontalRefitNeedsItsCoverageToo) {
+    const std::vector<EdgePoint> pts = Transposed(CurvedSide());
+    // The chord from (100, 116) to (300, 100), at most 4 from the points. Its slope shows that a
+    // rejected refit hands back the whole prior line.
+    const SideCurve prior{0, -0.08, 124, 0};
+    std::vector<int32_t> bx(pts.size()), by(pts.size());
+    // The points span x 100 .. 300, half of the range 100 .. 500.
+    for (double ratio : {0.49, 0.51}) {
+        SCOPED_TRACE(ratio);
+        // An earlier selection of three points.
+        std::vector<int32_t> xs(pts.size(), -7), ys(pts.size(), -8);
+        int32_t selected = 3, flag = -1;
+        SideCurve k{9, 9, 9, 7};
+        ASSERT_EQ(CSkwDet_RefitHorizontalSide({0, W, 0, H}, prior, 100, 500, 2.0, 20.0, ratio,
+                                              int32_t(pts.size()), pts.data(), bx.data(),
+                                              by.data(), xs.data(), ys.data(), &selected, &flag,
+                                              &k),
+                  ENGINE_OK);
+        if (ratio < 0.5) {
+            EXPECT_EQ(flag, 1);
+            EXPECT_NEAR(k.a, 0.0004, 0.0001);
+            // The curve is at y 104 for x 200, where the prior is at 108.
+            EXPECT_NEAR(k.a * 200 * 200 + k.b * 200 + k.c, 104.0, 2.0);
+            continue;
+        }
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(k.a, 0.0);
+        EXPECT_EQ(k.b, prior.b);
+        EXPECT_EQ(k.c, prior.c);
+        EXPECT_EQ(selected, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs[i], -7) << i;
+            EXPECT_EQ(ys[i], -8) << i;
+        }
+    }
+}
+
 TEST(SideFits, ARejectedHorizontalRefitRestoresItsBuffers) {
     const EdgePoint pts[] = {{10, 10, EDGE_SMOOTH}, {20, 10, EDGE_SMOOTH}, {30, 10, EDGE_SMOOTH}};
     // xs, ys and selected hold an earlier selection that must survive the rejection, including the
@@ -156,6 +255,30 @@
     EXPECT_EQ(hi, -1073741824);
 }
 
+TEST(SideExtents, BothDirectionsFollowTheCurve) {
+    const std::vector<EdgePoint> upright = {
+        {140.1, 200.3, EDGE_SMOOTH}, {190.1, 300.2, EDGE_SMOOTH}, {100.0, 400.0, EDGE_SMOOTH}};
+    const std::vector<EdgePoint> level = Transposed(upright);
+    struct Case {
+        double a, b, c;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {0.001, 0, 100, 200, 301},   // the first two; the third only without the square term
+        {0, 0.25, 90, 200, 201},     // the first alone
+        {0.001, 0, 600, 1073741823, -1073741824}};   // points given, but none near
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
+        int32_t lo, hi;
+        CSkwDet_SideExtentY(3, upright.data(), c.a, c.b, c.c, 1.0, &lo, &hi);
+        EXPECT_EQ(lo, c.low);
+        EXPECT_EQ(hi, c.high);
+        CSkwDet_SideExtentX(3, level.data(), c.a, c.b, c.c, 1.0, &lo, &hi);
+        EXPECT_EQ(lo, c.low);
+        EXPECT_EQ(hi, c.high);
+    }
+}
+
 TEST(SideDefaults, MissingSidesBecomeTheImageBorder) {
     SideCurve l{1, 2, 3, 4}, r{1, 2, 3, 4}, t{1, 2, 3, 4}, b{1, 2, 3, 4};
     // The four flags follow the order of the curves, so only the right side counts as found. The
@@ -166,6 +289,19 @@
     EXPECT_EQ(r.c, 3);   // flagged: unchanged
     EXPECT_EQ(b.c, H - 1);
     EXPECT_EQ(b.a, 0);
+    EXPECT_EQ(t.a, 0);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_EQ(t.c, 0);
+
+    // The flags the other way round: only the right side is missing, and its border is the width's.
+    l = r = t = b = SideCurve{1, 2, 3, 4};
+    CSkwDet_DefaultMissingSides(W, H, 1, 0, 1, 1, &l, &r, &t, &b);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(r.b, 0);
+    EXPECT_EQ(r.c, W - 1);
+    EXPECT_EQ(l.c, 3);
+    EXPECT_EQ(t.c, 3);
+    EXPECT_EQ(b.c, 3);
 }
 
 TEST(RecordCopies, CountsAreCheckedAgainstTheDestinationsRoom) {
@@ -203,6 +339,42 @@
     EXPECT_EQ(CSkwDet_CopyEdgePoints(big.get(), same.get()), ENGINE_BAD_ARGUMENT);
 }
 
+TEST(RecordCopies, EveryListIsCheckedAndCopied) {
+    EdgeRecord big(W, H), same(W, H), narrow(W / 2, H);
+    SampleSides(RotatedRect(500, 600, 800, 1000, 1.0), SampleOptions{1}, big.get());
+    // The narrow record has room for the left and right lists, so only the lists that run along
+    // the width can cause the refusal.
+    ASSERT_LE(big->leftCount, H);
+    ASSERT_LE(big->rightCount, H);
+    ASSERT_GT(big->topCount, W / 2);
+    narrow->leftCount = 11;
+    EXPECT_EQ(CSkwDet_CopyEdgePoints(big.get(), narrow.get()), ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(CSkwDet_CopyPointClasses(big.get(), narrow.get()), ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(narrow->leftCount, 11);   // nothing copied
+
+    ASSERT_EQ(CSkwDet_CopyEdgePoints(big.get(), same.get()), ENGINE_OK);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(same->Count(side), big->Count(side));
+        const int32_t last = big->Count(side) - 1;
+        EXPECT_EQ(same->Points(side)[last].x, big->Points(side)[last].x);
+        EXPECT_EQ(same->Points(side)[last].y, big->Points(side)[last].y);
+        big->Points(side)[last].cls = 20 + side;   // a class of its own for each side
+    }
+    big->xStep = 5;
+    big->yStep = 6;
+    ASSERT_EQ(CSkwDet_CopyPointClasses(big.get(), same.get()), ENGINE_OK);
+    EXPECT_EQ(same->xStep, 5);
+    EXPECT_EQ(same->yStep, 6);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        EXPECT_EQ(same->Points(side)[same->Count(side) - 1].cls, 20 + side) << side;
+    }
+
+    big->bottomCount = -1;
+    EXPECT_EQ(CSkwDet_CopyEdgePoints(big.get(), same.get()), ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(CSkwDet_CopyPointClasses(big.get(), same.get()), ENGINE_BAD_ARGUMENT);
+}
+
 TEST(RecordCopies, BackgroundStatsCopyAllButTheSpareEntry) {
     BkgCornerStats src, dst;
     int32_t* s = &src.lead;
@@ -228,6 +400,16 @@
 // The rectangle x 100..900, y 100..1100; tolerance 3 (collection beyond 9 px).
 const Tetragon kRect{100, 100, 900, 100, 100, 1100, 900, 1100};
 constexpr double kTol = 3.0;
+
+// A point `out` pixels outside one side of kRect, at `along` on the side's running coordinate.
+EdgePoint OnSide(int32_t side, double out, double along) {
+    switch (side) {
+        case EDGE_SIDE_LEFT: return {kRect.tlX - out, along, EDGE_SMOOTH};
+        case EDGE_SIDE_RIGHT: return {kRect.brX + out, along, EDGE_SMOOTH};
+        case EDGE_SIDE_TOP: return {along, kRect.tlY - out, EDGE_SMOOTH};
+        default: return {along, kRect.brY + out, EDGE_SMOOTH};
+    }
+}
 
 // Left points at x, rows y0, y0 + step, ... up to y1.
 void LeftRun(EdgeFitRecord* rec, double x, double y0, double y1, double step) {
@@ -277,6 +459,31 @@
     }
 }
 
+TEST(CameraPoints, EverySideIsCleanedAlike) {
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        SCOPED_TRACE(side);
+        EdgeRecord rec(W, H), second(W, H);
+        EdgePoint* pts = rec->Points(side);
+        int32_t n = 0;
+        pts[n++] = OnSide(side, 5.0, 600.0);     // near the side: untouched
+        pts[n++] = OnSide(side, 101.0, 650.0);   // far out and alone: dropped
+        for (int32_t along = 300; along <= 500; along += 4) {
+            pts[n++] = OnSide(side, 100.0, along);   // a 200 px run: kept
+        }
+        const int32_t isolated = n;
+        pts[n++] = OnSide(side, 40.0, 420.0);    // beside the run, other distance: dropped
+        rec->Count(side) = n;
+        ASSERT_EQ(CSkwDet_CopyEdgePoints(rec.get(), second.get()), ENGINE_OK);
+
+        ASSERT_EQ(CSkwDet_CleanCameraEdgePoints(kRect, kTol, second.get(), rec.get()), ENGINE_OK);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t expected = i == 1 || i == isolated ? EDGE_DROPPED : EDGE_SMOOTH;
+            EXPECT_EQ(rec->Points(side)[i].cls, expected) << i;
+            EXPECT_EQ(second->Points(side)[i].cls, expected) << i;
+        }
+    }
+}
+
 TEST(CropOffsets, LivePointsAndCornerPointsPushTheSidesOut) {
     EdgeRecord rec(W, H);
     SampleSides(kRect, SampleOptions{}, rec.get());
@@ -301,3 +508,33 @@
     // Only c_crop moves outward; the fitted position stays as it was.
     EXPECT_EQ(l.c, 100);
 }
+
+TEST(CropOffsets, PointsOfTheNeighbouringListsCount) {
+    EdgeRecord rec(W, H);
+    SampleSides(kRect, SampleOptions{}, rec.get());
+    SideCurve l{0, 0, 100, 0}, r{0, 0, 900, 0}, t{0, 0, 100, 0}, b{0, 0, 1100, 0};
+    // Each point stays on its own side's line and passes one adjacent side.
+    rec->top[0] = {70, 100, EDGE_SMOOTH};        // beyond the left side
+    rec->bottom[0] = {940, 1100, EDGE_SMOOTH};   // beyond the right side
+    rec->left[0] = {100, 60, EDGE_SMOOTH};       // beyond the top side
+    rec->right[0] = {900, 1130, EDGE_SMOOTH};    // beyond the bottom side
+    CSkwDet_SideCropOffsets(rec.get(), &l, &r, &t, &b);
+    EXPECT_EQ(l.c_crop, 70);
+    EXPECT_EQ(r.c_crop, 940);
+    EXPECT_EQ(t.c_crop, 60);
+    EXPECT_EQ(b.c_crop, 1130);
+}
+
+TEST(CropOffsets, ASlopedSideIsMovedAlongItsOwnSlope) {
+    EdgeRecord rec(W, H);
+    SampleSides(kRect, SampleOptions{}, rec.get());
+    SideCurve l{0, 0.1, 100, 0}, r{0, 0.1, 800, 0}, t{0, 0.1, 100, 0}, b{0, 0.1, 1000, 0};
+    CSkwDet_SideCropOffsets(rec.get(), &l, &r, &t, &b);
+    // One corner of the rectangle decides for each side.
+    EXPECT_NEAR(l.c_crop, -10, 1e-9);    // (100, 1100): 100 - 110
+    EXPECT_NEAR(r.c_crop, 890, 1e-9);    // (900, 100): 900 - 10
+    EXPECT_NEAR(t.c_crop, 10, 1e-9);     // (900, 100): 100 - 90
+    EXPECT_NEAR(b.c_crop, 1090, 1e-9);   // (100, 1100): 1100 - 10
+    EXPECT_EQ(l.c, 100);
+    EXPECT_EQ(r.c, 800);
+}
